The new-project dialog tests check each outcome only in part. After answering Yes to overwriting, or accepting with Return, no test looks at the file name the dialog settles on. After an empty name or a missing folder, no test checks that the zoom hook stayed quiet. Accepting a full path outside the Projects folder and dismissing the dialog through its close box are not covered at all.

Please check accepting, cancelling and staying open equally thoroughly in each test that reaches them, and cover those two missing situations. A failure should report the dialog's whole state.

The dialog can answer the user in three ways: it closes with a project to create, it closes as cancelled, or it stays open. Each of these involves several facts at once: visibility, result code, file name, the text left in the edit, and the number of zoom calls. The present tests pick a different subset of those facts each time, so how strict a check is depends on which test happens to reach the outcome.

The bare-name test is the thorough one. After OK on "Demo" it checks that the dialog is hidden, that the result is 1, that FileName() is the path in the Projects folder, that the edit shows the same path, and that zoomed is 1. The Yes half of the overwrite test reaches the same outcome but checks just the result and the zoom count. The Return test checks the number of questions, the visibility and the result, but neither the file name nor the zoom count.

A concrete case shows the cost. Suppose "Old" is typed, the question is answered Yes, and the dialog closes with result 1 and one zoom call, but FileName() returns "Old" instead of the completed path. The present Yes checks compare dialog->result() with 1 and zoomed with 1, so both pass. The project would then be created under the wrong name, and this test would not notice.

The outcomes that keep the dialog open have a similar gap. After Return on an empty name and after a missing folder, the tests check the message and that the dialog is visible, but not the zoom counter. The form's contract is that the hook runs before result 1, so a call while the dialog stays open is a fault, and the tests should say so.

I could add the missing EXPECT lines to each test, but that repeats five comparisons wherever the dialog accepts, and the next test could again pick its own subset. Instead I give the fixture one check per outcome: accepted(path), cancelled() and staysOpen(). They return ::testing::AssertionResult, as the shared pixel checks do, so a failure is reported at the EXPECT_TRUE in the test and not somewhere inside a helper.

Folding several comparisons into one boolean would normally lose the detail that EXPECT_EQ prints. To avoid that, all three checks go through state(), which adds the visibility, the result, the file name, the edit's text and the zoom count to the assertion result. In the example above, the failure reads: the dialog is closed with result 1, file name "Old", followed by the edit's text and 1 zoom calls, and accepted() then adds the path it wanted.

accepted() takes the expected path and compares both FileName() and the edit with it. The bare-name test compares the edit with FileName() and FileName() with the path, so comparing both directly with the path is equally strict. The result is compared with mrOk, which is 1, so that check keeps its meaning too.

The zoom counter needs care, because it belongs to the fixture and grows across the passes of a test. accepted() wants exactly 1 and the other two checks want 0. In the overwrite test, No leaves the counter at 0 and Yes raises it to 1, so no reset is needed. In the Return loop both the name edit and the OK button accept, so without a reset the second pass would end at 2 and fail. I therefore set zoomed to 0 in each pass, next to the clearing of the fake.

With that reset, the Return loop also becomes stricter about running once. At present it relies on one recorded question per pass. It will still require that, and also one zoom call and the full path to Old.pnwrt. I keep the object name of the focused widget in both failure messages, since the loop would otherwise not tell which widget failed.

The first new situation is a full path. The user folder itself is a good target: it exists, and it is the parent of the Projects folder, so a project wrongly moved into Projects gives a different path. Typing that folder plus "Demo.pnwrt" should be accepted without a message, and FileName() should equal the typed text. This also shows that an extension the user has typed is not appended a second time.

The same test then creates an empty Old.pnwrt in that folder and types the path without the extension. The dialog should complete the name before it looks for the file, so the question has to mention the full path with ".pnwrt". I answer No and expect cancelled(). The earlier acceptance has already counted one zoom call, so the counter goes back to 0 before this second half.

The second new situation is the close box. The dialog's contract gives 2 for Cancel, Escape, the close box and No to overwriting, but the tests here exercise it through No and Escape. Calling close() on the widget delivers the close event that the window's own box would cause. I type "Demo" first, so that OK could accept the name, and then expect cancelled() and no message. That way a close that wrongly went through the accept path would show.

Two small helpers remove the remaining repetition. inProjects() joins a file name to the native Projects path, and createEmpty() opens a file for writing, which is enough to make it exist; the temporary QFile closes it when it is destroyed. Both overwrite tests can then create exactly the path they later expect. The overwrite test also gains a count of two questions after the Yes click, because the second click has to ask again and not remember the earlier answer.

The checks that already exist should keep their strength: the message texts, the rewritten ".pnwrt" after a missing folder, and the check of the recorded messages in the bare-name test all stay. The comment on the zoom hook names just the No answer as the case without a call, so it should now speak of cancelled and still-open dialogs. The program itself needs no change, because the new expectations follow from the dialog's stated contract and from what the present tests already establish.

@@ -31,8 +31,8 @@
     {
         dialog = std::make_unique<NewProjectDialog>();
         // The zoom hook is replaced before the dialog is shown, so every call lands in the
-        // counter. The tests expect one call per accepted dialog and none when the overwrite
-        // question is answered No.
+        // counter. The tests expect one call per accepted dialog and none when the dialog is
+        // cancelled or stays open.
         dialog->form().ZoomCurrentScreenTo100 = [this] { ++zoomed; };
         dialog->show();
         // Both widgets are found by object name, so renaming them in the dialog breaks every test
@@ -43,6 +43,31 @@
     // Native separators are used because FileName() and the edit's text are compared against this
     // path joined with QDir::separator().
     QString projects() const { return QDir::toNativeSeparators(UserDir() + QStringLiteral("/Projects")); }
+    QString inProjects(const QString& file) const { return projects() + QDir::separator() + file; }
+    // Opening for writing is enough to create the file; the temporary closes it again.
+    static bool createEmpty(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    // The three outcomes, each checked in full. They count zoom calls from zero, so a test that
+    // goes on after an accepted dialog resets the counter first.
+    ::testing::AssertionResult accepted(const QString& path) const
+    {
+        return state(!dialog->isVisible() && dialog->result() == mrOk && dialog->FileName() == path &&
+                     name->text() == path && zoomed == 1)
+               << ", wanted \"" << path.toStdString() << "\"";
+    }
+    ::testing::AssertionResult cancelled() const
+    {
+        return state(!dialog->isVisible() && dialog->result() == mrCancel && zoomed == 0);
+    }
+    ::testing::AssertionResult staysOpen() const { return state(dialog->isVisible() && zoomed == 0); }
+    // Tells everything an outcome consists of, whichever part of it is wrong.
+    ::testing::AssertionResult state(bool asWanted) const
+    {
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the dialog is " << (dialog->isVisible() ? "open" : "closed") << " with result " << dialog->result()
+               << ", file name \"" << dialog->FileName().toStdString() << "\", edit \"" << name->text().toStdString()
+               << "\" and " << zoomed << " zoom calls";
+    }
 
     DataFolders folders;
     ScopedFakeDialogs dialogs;
@@ -74,7 +99,7 @@
     pressKey(name, Qt::Key_Return);
     ASSERT_EQ(dialogs.fake.shown.size(), 1);
     EXPECT_EQ(dialogs.fake.shown[0].instruction, "Project file not selected");
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(staysOpen());
 }
 
 TEST_F(NewProjectDialogTest, ABareNameGoesIntoTheProjectsFolderWithTheExtension)
@@ -83,22 +108,39 @@
     typeText(name, QStringLiteral("Demo"));
     ok->click();
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), 1);
     // A bare "Demo" becomes the full native path in the Projects folder with ".pnwrt" appended,
     // and the edit is rewritten to show that path.
-    EXPECT_EQ(dialog->FileName(), projects() + QDir::separator() + QStringLiteral("Demo.pnwrt"));
-    EXPECT_EQ(name->text(), dialog->FileName());
-    EXPECT_EQ(zoomed, 1);
+    EXPECT_TRUE(accepted(inProjects(QStringLiteral("Demo.pnwrt"))));
+}
+
+TEST_F(NewProjectDialogTest, AFullPathKeepsItsFolder)
+{
+    // The user folder exists and is the parent of the Projects folder, so a project wrongly moved
+    // into Projects gives another path. The typed extension is not appended a second time.
+    const QString elsewhere = QDir::toNativeSeparators(folders.user()) + QDir::separator();
+    typeText(name, elsewhere + QStringLiteral("Demo.pnwrt"));
+    ok->click();
+    EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    EXPECT_TRUE(accepted(elsewhere + QStringLiteral("Demo.pnwrt")));
+
+    // The name is completed before the dialog looks for an existing project there.
+    const QString old = elsewhere + QStringLiteral("Old.pnwrt");
+    ASSERT_TRUE(createEmpty(old));
+    dialog->show();
+    zoomed = 0;
+    retype(name, elsewhere + QStringLiteral("Old"));
+    dialogs.fake.answers = {mrNo};
+    ok->click();
+    ASSERT_EQ(dialogs.fake.shown.size(), 1);
+    EXPECT_EQ(dialogs.fake.shown[0].instruction, "Project " + old + " already exists. Do you want to overwrite it?");
+    EXPECT_TRUE(cancelled());
 }
 
 TEST_F(NewProjectDialogTest, AnExistingProjectIsOverwrittenOnlyAfterYes)
 {
     // An empty file with the same name is enough to make OK ask before overwriting.
-    QFile existing(UserDir() + QStringLiteral("/Projects/Old.pnwrt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    const QString path = projects() + QDir::separator() + QStringLiteral("Old.pnwrt");
+    const QString path = inProjects(QStringLiteral("Old.pnwrt"));
+    ASSERT_TRUE(createEmpty(path));
 
     typeText(name, QStringLiteral("Old"));
     dialogs.fake.answers = {mrNo};
@@ -107,35 +149,33 @@
     EXPECT_EQ(dialogs.fake.shown[0].instruction, "Project " + path + " already exists. Do you want to overwrite it?");
     // Answering No still closes the dialog, but with mrCancel and without calling the zoom hook;
     // the dialog is then shown again for the Yes case.
-    EXPECT_EQ(dialog->result(), mrCancel);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(zoomed, 0);
+    EXPECT_TRUE(cancelled());
 
     dialog->show();
     dialogs.fake.answers = {mrYes};
     ok->click();
-    EXPECT_EQ(dialog->result(), 1);
-    EXPECT_EQ(zoomed, 1);
+    // The earlier No is not remembered: the question comes a second time.
+    EXPECT_EQ(dialogs.fake.shown.size(), 2);
+    EXPECT_TRUE(accepted(path));
 }
 
 // Return accepts as OK does, once, from the name and from the focused OK button.
 TEST_F(NewProjectDialogTest, ReturnAcceptsOnceFromTheNameAndFromOk)
 {
-    QFile existing(UserDir() + QStringLiteral("/Projects/Old.pnwrt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    // Each pass reshows the dialog and clears the fake, so exactly one recorded question means
-    // Return went through the accept path only once.
+    const QString path = inProjects(QStringLiteral("Old.pnwrt"));
+    ASSERT_TRUE(createEmpty(path));
+    // Each pass reshows the dialog and clears the fake and the zoom counter, so exactly one
+    // recorded question and one zoom call mean Return went through the accept path only once.
     for (QWidget* focused : std::initializer_list<QWidget*>{name, ok}) {
         dialog->show();
         retype(name, QStringLiteral("Old"));
         dialogs.fake.clear();
         dialogs.fake.answers = {mrYes};
+        zoomed = 0;
         focused->setFocus();
         pressKey(focused, Qt::Key_Return);
         EXPECT_EQ(dialogs.fake.shown.size(), 1) << focused->objectName().toStdString();
-        EXPECT_FALSE(dialog->isVisible()) << focused->objectName().toStdString();
-        EXPECT_EQ(dialog->result(), 1) << focused->objectName().toStdString();
+        EXPECT_TRUE(accepted(path)) << focused->objectName().toStdString();
     }
 }
 
@@ -148,12 +188,20 @@
     ok->click();
     ASSERT_EQ(dialogs.fake.shown.size(), 1);
     EXPECT_EQ(dialogs.fake.shown[0].instruction, "Directory \"" + missing + "\" does not exist.");
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(staysOpen());
     EXPECT_EQ(name->text(), missing + QDir::separator() + QStringLiteral("Demo.pnwrt"));
 
     pressKey(name, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_TRUE(cancelled());
+}
+
+TEST_F(NewProjectDialogTest, TheCloseBoxCancelsWithoutAMessage)
+{
+    // OK could accept this name, so a close that went through the accept path would show.
+    typeText(name, QStringLiteral("Demo"));
+    dialog->close();
+    EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    EXPECT_TRUE(cancelled());
 }
 
 TEST_F(NewProjectDialogTest, Screenshot)
